Console input reaches the simulated server in a different form on Windows than on Linux. On Windows a line keeps its trailing newline, a line longer than 1023 characters arrives as several separate commands, and a zero byte hides the rest of the line. On Linux a script with CRLF line endings leaves a carriage return at the end of every line.

The same script should give the same commands on both platforms: whole lines of any length, without their line ending. A last line without a newline must still be delivered before the input is reported closed, and reading must still never block the frame loop.

The two implementations of `readConsoleLine` share a signature but not a contract. The Windows one hands out whatever `fgets` stored, and its own comment says that lines there keep their trailing newline, unlike the Linux path. The Linux one cuts `g_pending` at `'\n'` and leaves the newline out. Whatever consumes the line therefore has to cope with two shapes of the same command.

The newline is the smaller half of the problem. `readStdin` uses a buffer of 1024 bytes, so `fgets` returns at most 1023 characters, and each return becomes its own entry in `g_lines`. A longer line is therefore queued in pieces, and nothing but the missing newline at the end of the first piece tells the reader that the second piece continues it. `main.cpp` loops on `readConsoleLine` until it gets `ConsoleInput::none`, so it probably runs each piece as a command of its own.

There is a quieter loss in the same loop. `g_lines.emplace_back(line)` builds the string from a C string, so it stops at the first zero byte, even if `fgets` stored more after it. The Linux path appends by length and has no such cut. Zero bytes in a console script are rare, but the two platforms should not disagree about them.

The Linux path has a gap of its own. It splits at `'\n'` and takes everything before it, so a script saved with CRLF endings gives lines that end in `'\r'`. Windows usually hides this, because stdin is in text mode there and the runtime turns the pair into a single newline. Whether a trailing `'\r'` harms a given command depends on the host's tokenizer, which I would still have to check, but it is not part of the command either way.

Take the input `status\r\n` on both platforms. Today Windows yields `status\n` and Linux yields `status\r`. With the new code both yield `status`. An empty input line is `\n` on Windows today and an empty string on Linux, and it becomes an empty string on both. The caller already receives that value on Linux, so it is nothing new for the loop in `main.cpp`.

Now take a piped line of 1500 characters followed by a newline. On Windows today the reader gets one string of 1023 characters and then a second one with the remaining 477 characters and the newline. With the new code the bytes collect in `m_partial` over as many reads as they need, and one string of 1500 characters comes out once the newline arrives.

The smallest repair would be to strip the newline inside the Windows `readConsoleLine`. That would fix the ending but not the split, because the missing newline is the only sign that a piece is incomplete, and stripping would erase it. A larger `fgets` buffer only moves the limit. Both would also leave the rule written twice, which is how the two paths came to differ. I prefer one small class, `ConsoleLines`, which holds the rule and which both platforms feed with raw bytes.

The class has three operations. `append` takes the bytes of one read and finishes a line at each `'\n'`, `close` marks the end of input, and `take` hands out the oldest line or says why there is none. `finishLine` is the one place where the class removes a trailing `'\r'`, so the `'\r'` rule cannot drift between platforms. It drops a single `'\r'` at the end of the line, and a carriage return in the middle of a line stays where it is.

I split the bytes when they arrive rather than when a line is requested. The Linux code can afford to search and erase at the front of `g_pending`, because it reads only 512 bytes at a time and reads again only when no full line is left. The Windows thread reads ahead without waiting for the consumer, so a large piped script would sit in one string, and erasing its front for every line would move the rest each time. A deque of finished lines plus one partial line avoids that and keeps the queue that the Windows path already has.

In the Windows thread I replace `fgets` with `_read` on descriptor 0. It returns a byte count, so zero bytes no longer cut the text, and it hands over what has arrived instead of waiting for a full block as `fread` would. It still goes through the text mode of the descriptor, and it still blocks only the background thread. A result of 0 or below ends the loop, which matches how the Linux path treats end of file and read errors. It needs `<io.h>`, which belongs in the Windows group of includes.

The locking stays as it is. `ConsoleLines` has no lock of its own, because the Linux path is called from the frame loop and has no second thread. On Windows `append`, `close` and `take` each run between `EnterCriticalSection` and `LeaveCriticalSection` on `g_lines_lock`. The end is still marked under that lock after the last `append`, so the reader cannot see `closed` while a line is waiting.

The end of input deserves care, since both paths deliver a last line without a newline today. `close` finishes the partial line if it holds anything and then sets `m_closed`, and `take` checks the queue before that flag. For the input `map de_dust2` with no newline, the first call after end of file gives `ConsoleInput::line` and the next gives `ConsoleInput::closed`. If the input ends right after a newline, `m_partial` is empty and no extra empty line appears.

The Linux loop keeps its shape: first take what is ready, then poll with a zero timeout, then read once and go round again. A partial line makes `take` return `ConsoleInput::none`, so the loop goes on to `poll`, and with nothing to read it returns at once as before. The timing seen by the frame loop does not change. What does change on Linux is only the carriage return, since the lines were already joined across reads there.

A test should feed stdin through a pipe and compare the sequence of results on both platforms. Useful inputs are a CRLF line, an empty line, a line of 1500 characters, a line whose bytes arrive in two writes with a pause between them, and a final line without a newline. The paused case should give `none` until the second write arrives, then one whole line. The last case should give the line first and `closed` after it, and `closed` again on any later call.

@@ -1,13 +1,16 @@
 // The few calls in which the tool differs between Linux and Windows.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "simhost.h"
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <windows.h>
+#include <io.h>
 #else
 #include <dlfcn.h>
 #include <poll.h>
@@ -83,26 +86,74 @@
 #endif
 }
 
+namespace {
+// Cuts the raw bytes of stdin into console lines by one rule for both platforms: a line ends at
+// '\n', however many reads it took to arrive, and is handed out without that '\n' and without a
+// '\r' at its end. There is no lock in here; the Windows path, which has two threads, holds its
+// own around every call.
+class ConsoleLines {
+public:
+    // Takes the bytes of one read. Finished lines are queued at once and only the bytes after the
+    // last '\n' wait in m_partial, so a long piped script is not moved in memory line by line.
+    void append(const char* data, size_t size) {
+        const char* end = data + size;
+        const char* newline;
+        while ((newline = std::find(data, end, '\n')) != end) {
+            m_partial.append(data, newline);
+            finishLine();
+            data = newline + 1;
+        }
+        m_partial.append(data, end);
+    }
+
+    // The end of stdin. A last line without a newline still counts as a line.
+    void close() {
+        if (!m_partial.empty()) finishLine();
+        m_closed = true;
+    }
+
+    // Hands out the oldest line; closed is reported only once every line has been taken.
+    ConsoleInput take(std::string* line) {
+        if (m_lines.empty()) return m_closed ? ConsoleInput::closed : ConsoleInput::none;
+        *line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return ConsoleInput::line;
+    }
+
+private:
+    void finishLine() {
+        // A script saved with CRLF endings leaves the '\r' in front of the '\n'.
+        if (!m_partial.empty() && m_partial.back() == '\r') m_partial.pop_back();
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_partial;  // the start of a line whose '\n' has not arrived yet
+    bool m_closed = false;
+};
+
+ConsoleLines g_lines;
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 CRITICAL_SECTION g_lines_lock;
-std::deque<std::string> g_lines;
-bool g_stdin_closed = false;
 
-// A background thread blocks on fgets and queues each line, so readConsoleLine itself never waits
-// for input.
+// A background thread blocks on _read and passes the bytes on, so readConsoleLine itself never
+// waits for input.
 DWORD WINAPI readStdin(void*) {
-    char line[1024];
-    // A line longer than 1023 characters arrives as several queued pieces; each piece keeps the
-    // newline only if it holds one.
-    while (fgets(line, sizeof(line), stdin)) {
+    char buffer[512];
+    int n;
+    // End of file (0) and a read error (-1) both end the input for good.
+    while ((n = _read(0, buffer, unsigned(sizeof(buffer)))) > 0) {
         EnterCriticalSection(&g_lines_lock);
-        g_lines.emplace_back(line);
+        g_lines.append(buffer, size_t(n));
         LeaveCriticalSection(&g_lines_lock);
     }
     // The end is marked under the lock, so a reader sees closed only after every queued line.
     EnterCriticalSection(&g_lines_lock);
-    g_stdin_closed = true;
+    g_lines.close();
     LeaveCriticalSection(&g_lines_lock);
     return 0;
 }
@@ -114,45 +165,21 @@
     CloseHandle(CreateThread(nullptr, 0, readStdin, nullptr, 0, nullptr));
 }
 
-// Queued lines are handed out first; closed is reported only once the queue is empty. Lines here
-// keep their trailing newline, unlike the Linux path.
+// The lock is held only while a line is taken or bytes are added, never during the blocking read.
 ConsoleInput readConsoleLine(std::string* line) {
     EnterCriticalSection(&g_lines_lock);
-    ConsoleInput result = ConsoleInput::none;
-    if (!g_lines.empty()) {
-        *line = g_lines.front();
-        g_lines.pop_front();
-        result = ConsoleInput::line;
-    } else if (g_stdin_closed) {
-        result = ConsoleInput::closed;
-    }
+    ConsoleInput result = g_lines.take(line);
     LeaveCriticalSection(&g_lines_lock);
     return result;
 }
 #else
-namespace {
-std::string g_pending;
-bool g_stdin_closed = false;
-}  // namespace
-
 void startConsoleInput() {}
 
 ConsoleInput readConsoleLine(std::string* line) {
     for (;;) {
-        size_t end = g_pending.find('\n');
-        if (end != std::string::npos) {
-            *line = g_pending.substr(0, end);
-            g_pending.erase(0, end + 1);
-            return ConsoleInput::line;
-        }
-        // At end of input a last line without a newline is still returned, and closed follows on
-        // the next call.
-        if (g_stdin_closed) {
-            if (g_pending.empty()) return ConsoleInput::closed;
-            *line = g_pending;
-            g_pending.clear();
-            return ConsoleInput::line;
-        }
+        // Lines that are already complete go out before stdin is read again.
+        ConsoleInput result = g_lines.take(line);
+        if (result != ConsoleInput::none) return result;
         pollfd p{0, POLLIN, 0};
         // A zero timeout returns none at once when stdin has nothing ready, so the caller's frame
         // loop never waits.
@@ -161,9 +188,9 @@
         ssize_t n = read(0, buffer, sizeof(buffer));
         // End of file (0) and a read error both end the input for good.
         if (n <= 0)
-            g_stdin_closed = true;
+            g_lines.close();
         else
-            g_pending.append(buffer, size_t(n));
+            g_lines.append(buffer, size_t(n));
     }
 }
 #endif
